HealthSystem::InstallCompanionSteps wires the extra reactions of five unrelated sibling components (player, resource object, resurrector, walking enemy, enemy spawner) in one long body with shared locals. The resource object's part of a death is also split, because DieAsLoaded restarts regeneration far away from the step it stands in for. This makes it hard to review one sibling's behaviour or add another. Please give each sibling's wiring its own self-contained place, with the restart after a load beside the resource object's steps. The events raised, their arguments and the order of the steps must stay the same.

InstallCompanionSteps is where a health learns what a hit, a death or a comeback means for the entity it sits on. It takes the owner and the bus into two locals, then asks for one sibling component after another and adds lambdas to OnDamaged, OnDied and OnResurrected. The five siblings have nothing to do with one another, yet they share one scope. To know what a resource object does on death, I have to find its block between the player's block and the resurrector's.

The second half of the problem is in DieAsLoaded. A death restored from the save does not run OnDied, so that function looks up ResObjComponent itself and raises OnStartCooldownResObjRegeneration. The same event is raised by the resource object's OnDied step in InstallCompanionSteps. Both raises express one rule, that a dead resource object must begin its cool-down, but only a comment in DieAsLoaded connects them. Someone who changes the step can easily miss the other place.

I want one function per sibling, each of which can be read without the others. Each one receives the system and the health, looks for its own component on health.owner, and adds nothing if the component is absent. InstallCompanionSteps then becomes a list of five calls. That list also answers a question the long body hides, namely which siblings matter at all and in which order their steps are added.

The natural first thought is private member functions, but that means five more declarations in the class header for functions that no other translation unit needs. Free functions in an anonymous namespace keep the matter inside this source file. They need little from the class: gameEvent is a public field of AGameSystem, and ENEMY_MOVE_DELAY_AFTER_DAMAGE is a public constant of HealthSystem. Private access is not required anywhere in the wiring, so nothing has to be opened up.

I also consider a table of function pointers that InstallCompanionSteps loops over. With five fixed entries, the table adds a type and a loop and says no more than five calls do. Its only benefit would be registration from elsewhere, which nobody needs here. Plain calls are easier to step through in a debugger, and a missing sibling is just as easy to spot.

The first argument of Add deserves attention. Today it is this, a pointer to the HealthSystem. Inside a free function it has to be the address of the system parameter, which is the same pointer with the same type, because InstallCompanionSteps passes *this by reference. Passing the health or the bus instead would compile only if Add accepts any pointer, and it would change whom the callback belongs to, so I keep the system there in all the installers.

The captures stay as they are. The lambdas hold the bus pointer and raw pointers to the sibling, and the resource object's damage step also holds the health as self. None of them captures a reference to a parameter of the installer, which matters because the steps outlive the call that adds them. Each installer therefore copies system.gameEvent into a local bus pointer first and captures that local by value, as the long body does now.

The order of the calls is not free to choose. An entity may have several siblings, and their steps land in the same list. Take a spawner that also has a resurrector: OnDied currently receives the step that raises OnStartResurrecting and then the step that raises OnDeactivateEnemySpawner. With the calls in the order player, resource object, resurrector, enemy, spawner, the list receives the same two steps in the same sequence. I put a comment on InstallCompanionSteps so that nobody sorts the calls by name later.

The enemy's condition needs care as well. The step is added only if enemyMove is not null, the health has an animator and canUseAnimator is true, and this is tested once at set-up. I leave the test and its comment untouched inside the enemy's installer. Moving the test into the lambda would look tidy, but it would change what happens when canUseAnimator is switched later, and that is a separate decision from where the code lives.

For the restored death, I give the regeneration restart a small function directly below the resource object's installer. It takes the bus and the health, looks up ResObjComponent and raises OnStartCooldownResObjRegeneration, exactly as DieAsLoaded does now. DieAsLoaded calls it at the same point, after SwapToAfterDeathModel. I do not let it run the whole OnDied step, because that step also goes on to the quest part, which depends on resObj->id, and a load must not repeat it.

A concrete hit shows that nothing moves. Suppose a resource object receives OnDamaged with 30. Under the present lines the step raises OnDropResByHealth with the resource object, the health and 30. Under the new lines InstallResObjSteps adds a lambda with the same captures and the same body, so the raise carries the same three arguments. An entity with no sibling at all gets no steps in either form, since each lookup fails on its own.

A restored death is the other case worth tracing. When a resource object that is not removed on death is loaded with a stored health of 0, DieAsLoaded swaps the model and raises OnStartCooldownResObjRegeneration once. The new helper does the same lookup and the same single raise. If the health belongs to something without a ResObjComponent, the lookup gives null and nothing is raised, as today. Where removeEntityWhenDied is set, the function returns before it gets there, so the helper never touches a removed entity.

The placement in the file follows from declaration order. The installers have to be declared before InstallCompanionSteps, and the restart helper before DieAsLoaded, so a second anonymous namespace right at the present location of the wiring serves both. I prefer this to moving everything to the top of the file: the blocks stay next to SetUp, which calls InstallCompanionSteps, and the lambda bodies that do not change keep their place and indentation.

Since behaviour is meant to stay fixed, tests should pin down sequences of raises. One useful case gives an entity a health, a resurrector and a spawner, invokes OnDied and expects OnStartResurrecting before OnDeactivateEnemySpawner. Another loads a resource object with a stored 0 and expects one OnStartCooldownResObjRegeneration and no OnQuest_ResObjDied. A third sets up an enemy without an animator and expects no OnAllowEnemyMoveAfterDelay on a hit. All of these should hold before the restructuring as well as after it, which makes them a fair check.

@@ -91,15 +91,21 @@
     }
 }
 
-void HealthSystem::InstallCompanionSteps(HealthComponent& health) {
-    const Kelbrin::Entity& owner = *health.owner;
-    Kelbrin::GameEvent* bus = gameEvent;
-    if (owner.HasComponent<PlayerComponent>()) {
-        health.OnDamaged.Add(this, [bus](std::int32_t) {
+namespace {
+
+// What a hit, a death or a comeback does besides depends on the sibling components. Each sibling has
+// its own installer below, which looks for it on the health's entity and adds nothing when there is
+// none. The steps outlive the installer, so they capture pointers by value and never its parameters.
+
+// The player: camera shake and vibration for a hit, the game-over flow and the counters for a death.
+void InstallPlayerSteps(HealthSystem& system, HealthComponent& health) {
+    Kelbrin::GameEvent* bus = system.gameEvent;
+    if (health.owner->HasComponent<PlayerComponent>()) {
+        health.OnDamaged.Add(&system, [bus](std::int32_t) {
             bus->OnPlayCameraVFXShakeSmall.Raise();
             bus->onVibrate.Raise(Kelbrin::HapticsType::Medium);
         });
-        health.OnDied.Add(this, [bus] {
+        health.OnDied.Add(&system, [bus] {
             // The reload is handed to the game-over screen as a callback, so it happens when that
             // callback is invoked and not at the moment of death.
             bus->OnShowGameOverUI.Raise([bus] { bus->OnReloadGame.Raise(); });
@@ -108,14 +114,19 @@
             bus->OnAnalytics_Event_PlayerDied.Raise();
         });
     }
-    if (ResObjComponent* resObj = owner.GetComponent<ResObjComponent>()) {
+}
+
+// A resource object: drops for a hit, the regeneration cool-down and the quest notice for a death.
+void InstallResObjSteps(HealthSystem& system, HealthComponent& health) {
+    Kelbrin::GameEvent* bus = system.gameEvent;
+    if (ResObjComponent* resObj = health.owner->GetComponent<ResObjComponent>()) {
         HealthComponent* self = &health;
         // Captures the health as well, because the drop request needs both the resource object and
         // the health, along with the damage asked for.
-        health.OnDamaged.Add(this, [bus, resObj, self](std::int32_t damage) {
+        health.OnDamaged.Add(&system, [bus, resObj, self](std::int32_t damage) {
             bus->OnDropResByHealth.Raise(*resObj, *self, damage);
         });
-        health.OnDied.Add(this, [bus, resObj] {
+        health.OnDied.Add(&system, [bus, resObj] {
             bus->OnStartCooldownResObjRegeneration.Raise(*resObj);
             // A resource object without an id still regenerates; only the quest notice is skipped.
             if (const ResObjID* kind = resObj->id.Get()) {
@@ -123,23 +134,60 @@
             }
         });
     }
-    if (ResurrectorComponent* resurrector = owner.GetComponent<ResurrectorComponent>()) {
-        health.OnDied.Add(this, [bus, resurrector] { bus->OnStartResurrecting.Raise(*resurrector); });
-    }
-    EnemyMoveComponent* enemyMove = owner.GetComponent<EnemyMoveComponent>();
+}
+
+// The one part of a resource object's death that a death restored from the save still needs.
+// Regeneration is normally started by the OnDied step above, which a load does not run; without this
+// the resource object would stay down after a load. The quest notice is left out on purpose.
+void RestartRegenerationAfterLoad(Kelbrin::GameEvent& bus, const HealthComponent& health) {
+    if (ResObjComponent* resObj = health.owner->GetComponent<ResObjComponent>()) {
+        bus.OnStartCooldownResObjRegeneration.Raise(*resObj);
+    }
+}
+
+// A resurrector: a death starts the way back.
+void InstallResurrectorSteps(HealthSystem& system, HealthComponent& health) {
+    Kelbrin::GameEvent* bus = system.gameEvent;
+    if (ResurrectorComponent* resurrector = health.owner->GetComponent<ResurrectorComponent>()) {
+        health.OnDied.Add(&system, [bus, resurrector] { bus->OnStartResurrecting.Raise(*resurrector); });
+    }
+}
+
+// A walking enemy: a hit makes it wait before it moves again.
+void InstallEnemyMoveSteps(HealthSystem& system, HealthComponent& health) {
+    Kelbrin::GameEvent* bus = system.gameEvent;
+    EnemyMoveComponent* enemyMove = health.owner->GetComponent<EnemyMoveComponent>();
     // Tested once, at set-up: switching canUseAnimator off later does not remove the step, and an
     // animator assigned later does not add it.
     if (enemyMove != nullptr && health.animator && health.canUseAnimator) {
-        health.OnDamaged.Add(this, [bus, enemyMove](std::int32_t) {
-            bus->OnAllowEnemyMoveAfterDelay.Raise(*enemyMove, ENEMY_MOVE_DELAY_AFTER_DAMAGE);
-        });
-    }
-    if (EnemySpawnerComponent* spawner = owner.GetComponent<EnemySpawnerComponent>()) {
+        health.OnDamaged.Add(&system, [bus, enemyMove](std::int32_t) {
+            bus->OnAllowEnemyMoveAfterDelay.Raise(*enemyMove, HealthSystem::ENEMY_MOVE_DELAY_AFTER_DAMAGE);
+        });
+    }
+}
+
+// An enemy spawner: off with a death, on with a comeback.
+void InstallEnemySpawnerSteps(HealthSystem& system, HealthComponent& health) {
+    Kelbrin::GameEvent* bus = system.gameEvent;
+    if (EnemySpawnerComponent* spawner = health.owner->GetComponent<EnemySpawnerComponent>()) {
         // The two steps form a pair: a spawner stopped by a death starts again only through
         // OnResurrected.
-        health.OnDied.Add(this, [bus, spawner] { bus->OnDeactivateEnemySpawner.Raise(*spawner); });
-        health.OnResurrected.Add(this, [bus, spawner] { bus->OnActivateEnemySpawner.Raise(*spawner); });
-    }
+        health.OnDied.Add(&system, [bus, spawner] { bus->OnDeactivateEnemySpawner.Raise(*spawner); });
+        health.OnResurrected.Add(&system, [bus, spawner] { bus->OnActivateEnemySpawner.Raise(*spawner); });
+    }
+}
+
+} // namespace
+
+// One call per sibling. Keep the order: an entity may have several siblings, and their steps enter the
+// same lists in the order of these calls. A spawner with a resurrector, for example, gets the step that
+// starts the comeback before the step that stops the spawning.
+void HealthSystem::InstallCompanionSteps(HealthComponent& health) {
+    InstallPlayerSteps(*this, health);
+    InstallResObjSteps(*this, health);
+    InstallResurrectorSteps(*this, health);
+    InstallEnemyMoveSteps(*this, health);
+    InstallEnemySpawnerSteps(*this, health);
 }
 
 void HealthSystem::LoadHealth(HealthComponent& health) {
@@ -168,11 +216,7 @@
         return;
     }
     SwapToAfterDeathModel(health);
-    // Regeneration is normally started by an OnDied step, which is bypassed here; without this the
-    // resource object would stay down after a load.
-    if (ResObjComponent* resObj = health.owner->GetComponent<ResObjComponent>()) {
-        gameEvent->OnStartCooldownResObjRegeneration.Raise(*resObj);
-    }
+    RestartRegenerationAfterLoad(*gameEvent, health);
 }
 
 void HealthSystem::SaveHealth(const HealthComponent& health) {
